A second start that comes moments after the first can find the instance lock taken before the first start listens on its socket. AskToShow then fails at once, so the running window is not brought up. It should keep trying to reach the first start, with one limit of AnswerTimeoutMs for connecting and waiting for the reply together. Today connecting has no limit of its own. Callers will notice that a failure because nobody listens now comes after about that time. On both sides, a request or reply that arrives in pieces should also be understood. The text exchanged stays the same.

The lock and the socket do not appear at the same moment. Acquire takes the instance lock, and Listen binds the socket later, probably only once the event loop is about to run. Between the two there is a stretch of startup in which a second start already sees the lock as taken, although there is nothing to connect to yet.

AskToShow makes a single connect call, and any result other than 0 makes it return false. During that stretch the call fails with ENOENT because the path does not exist, or with ECONNREFUSED when a crashed run left a socket file behind. The time limit AnswerTimeoutMs, which the class declares as 2000, does not help here, because it is passed only to the poll that comes after a successful connect.

The opposite problem sits in the same call. The client socket is a blocking one, and a blocking connect on a local stream socket waits when the listener's queue is full. If the first start is stuck and several later starts have already queued up, the next one can hang in connect with no limit at all. So the present code gives up too early in one case and may wait without end in the other.

Both cases have the same cause: the timeout belongs to one poll and not to the exchange. I therefore compute one deadline at the start of the exchange in AskToShow and hand it to the connecting step and then to the reading step. Whatever time connecting uses up is no longer available for the reply, so AnswerTimeoutMs becomes the limit for connecting and waiting together.

Connecting moves into a helper, ConnectBy, which loops. It uses a non-blocking socket, so a full queue shows up as EAGAIN and does not block. ENOENT, ECONNREFUSED and EAGAIN all describe a first start that may still become reachable, so after any of them the helper pauses for 50 ms and tries again. Any other error, such as EACCES, will not go away by waiting and still ends the attempt at once. Each attempt opens a fresh socket, because I do not want to depend on the state of a descriptor whose connect has failed.

I considered watching the folder for the socket file to appear. That would cover ENOENT, but a leftover file or a full queue would still need a retry, so there would be two mechanisms where one is enough. Binding the socket earlier is no better: a connection accepted into the queue still waits for the event loop, and the change would reach into the startup order outside this exchange. A short pause in a process that has nothing else to do costs very little.

Take a first start that begins to listen 120 ms after the second start calls AskToShow. With the present lines, connect fails with ENOENT at 0 ms and the result is false. With the new lines, attempts happen at roughly 0, 50, 100 and 150 ms, and the fourth one connects. About 1850 ms are then left for the reply, and the result is true if the first start answers within them.

The cost falls on the case where nobody ever listens, for example because the first start could not bind its socket. Today false comes back immediately, and after the change it comes back after just under AnswerTimeoutMs. ConnectBy stops as soon as another pause would reach the deadline, so it does not sleep through the limit on purpose. The caller in main asks only after Acquire has returned false, so a start that gets the lock never pays for this wait.

Reading has a smaller weakness of the same kind on both sides. AskToShow and Answer each call recv once and compare the buffer with the whole line, although a stream socket does not promise to deliver a line in one piece. Our own lines are so short that a split is unlikely, but the code depends on it not happening. A poll interrupted by a signal also counts as a failure today, because its result of -1 is not above 0.

One helper, ReceiveLine, can serve both sides, since each side knows exactly which text it expects. It reads at most the missing bytes, compares what has arrived so far with the beginning of the expected text, and waits again while that beginning matches. Suppose Answer receives "sh" and then "ow\n" 10 ms later. At present recv returns 2, the comparison with "show\n" fails and the request is dropped. With the new lines the first two bytes match, the helper waits with about 90 ms left, the other three bytes complete the line, and onShow_ runs.

Wrong input must stay as cheap as it is now. For "quit\n" the present strcmp fails after the first recv, and the new comparison fails after the first recv as well, so the connection is dropped without waiting out the limit. A peer that closes early makes recv return 0, which still means no answer. Bytes after a complete "show\n" are never read, just as the present read of sizeof request - 1 bytes leaves them alone.

Answer runs inside the event loop, so its limit has to stay small. I keep the 100 ms but give the number a name, and it now covers the complete request and not only its first piece. The comment at the top of the function says that there is no wait on the connection, which already contradicts the poll of 100 ms below it, so it needs correcting too. The credential check, the call through ApplicationCore::Guard and the order of showing first and replying second stay as they are.

The waiting helper recomputes the remaining time on each pass, so a signal resumes the wait and does not restart it. It rounds the remainder up to whole milliseconds, because rounding down could end the wait a fraction early. It uses steady_clock, which a change of the system time does not affect. Turning kShow and kShown into string views also removes the sizeof arithmetic, and the bytes on the wire remain "show\n" and "shown\n", so a running instance from before the change and a newer second start still understand each other.

A test should pin down the late listener first: one instance acquires the lock, a second one calls AskToShow on another thread, the first calls Listen a little later, and the answer must be true. A second case holds the lock without ever listening and expects false, within a generous upper bound on the time. For the split request, a raw client can send "sh" and "ow\n" with a short gap and expect "shown\n", while one that sends "quit\n" must see the connection close without a reply.

@@ -3,8 +3,9 @@
  * flocking files in a private runtime folder, and lets a later start reach the first over a local
  * stream socket. Acquire takes the instance lock; Listen then binds a socket named from the same
  * key; Answer handles each connection as a one-line show request and a shown reply. AskToShow is
- * the client side, for when Acquire returned false. Listen binds only while the instance lock is
- * held, which is why it may first remove a leftover socket.
+ * the client side, for when Acquire returned false; it keeps trying until its time is up, since the
+ * first start holds the lock before it listens. Listen binds only while the instance lock is held,
+ * which is why it may first remove a leftover socket.
  */
 #include "platform/SingleInstance.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -28,9 +31,16 @@
 
 namespace {
 
-// Request and reply lines; the sizes below use sizeof minus 1 to leave out the terminating null.
-constexpr char kShow[] = "show\n";
-constexpr char kShown[] = "shown\n";
+using Clock = std::chrono::steady_clock;
+
+// Request and reply lines, sent without a terminating null.
+constexpr std::string_view kShow = "show\n";
+constexpr std::string_view kShown = "shown\n";
+
+// How long Answer waits for the whole request; the event loop stands still meanwhile.
+constexpr std::chrono::milliseconds kRequestTimeout{100};
+// Pause between two attempts to connect to the first start.
+constexpr std::chrono::milliseconds kConnectPause{50};
 
 // A stable name for a settings folder (the same in every build).
 std::string KeyOf(const std::string &text)
@@ -83,6 +93,60 @@
         return false;
     std::memcpy(address.sun_path, path.c_str(), path.size());
     return true;
+}
+
+// Waits until fd can be read; false when the deadline passes first.
+bool WaitReadable(int fd, Clock::time_point deadline)
+{
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        // Rounded up, so that the wait does not end a fraction of a millisecond early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int ready = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        // A signal ends poll early; the wait then goes on with the time that is left.
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Reads the expected line from a non-blocking socket, in however many pieces it arrives; false on
+// any other text, at the end of the stream or at the deadline.
+bool ReceiveLine(int fd, std::string_view expected, Clock::time_point deadline)
+{
+    std::string line(expected.size(), '\0');
+    size_t got = 0;
+    while (got < line.size()) {
+        if (!WaitReadable(fd, deadline))
+            return false;
+        const ssize_t n = ::recv(fd, &line[got], line.size() - got, 0);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
+        if (n <= 0)
+            return false;
+        got += static_cast<size_t>(n);
+        // Text that already differs is refused without waiting for the rest.
+        if (std::memcmp(line.data(), expected.data(), got) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Connects fd, non-blocking, to the first start; tries again until the deadline while that one may
+// still become reachable.
+bool ConnectBy(const sockaddr_un &address, FileDescriptor &fd, Clock::time_point deadline)
+{
+    for (;;) {
+        fd.Reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (!fd.IsOpen())
+            return false;
+        if (::connect(fd.Get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+            return true;
+        // No socket yet, a leftover one that nobody listens on, or a full queue.
+        const bool mayPass = errno == ENOENT || errno == ECONNREFUSED || errno == EAGAIN;
+        if (!mayPass || Clock::now() + kConnectPause >= deadline)
+            return false;
+        std::this_thread::sleep_for(kConnectPause);
+    }
 }
 
 } // namespace
@@ -154,17 +218,14 @@
     sockaddr_un address{};
     if (folder_.empty() || !SocketAddress(folder_ + "/" + key_ + ".socket", address))
         return false;
-    const FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // One deadline for connecting and for the reply together.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(AnswerTimeoutMs);
+    FileDescriptor fd;
     // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; a partial send counts as failure.
-    if (!fd.IsOpen() || ::connect(fd.Get(), reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-        ::send(fd.Get(), kShow, sizeof kShow - 1, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof kShow - 1))
-        return false;
-    pollfd p{fd.Get(), POLLIN, 0};
-    char answer[sizeof kShown] = {};
-    // A single recv must return exactly the reply; answer is one byte longer than the longest read
-    // so it stays null-terminated.
-    return ::poll(&p, 1, AnswerTimeoutMs) > 0 && ::recv(fd.Get(), answer, sizeof answer - 1, 0) > 0 &&
-           std::strcmp(answer, kShown) == 0;
+    if (!ConnectBy(address, fd, deadline) ||
+        ::send(fd.Get(), kShow.data(), kShow.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(kShow.size()))
+        return false;
+    return ReceiveLine(fd.Get(), kShown, deadline);
 }
 
 void SingleInstance::Listen(std::function<void()> onShow)
@@ -192,8 +253,8 @@
 
 void SingleInstance::Answer()
 {
-    // One connection per notification, and no wait on it: a request that is
-    // not there at once is not answered.
+    // One connection per notification, and only a short wait on it: a request
+    // that is not complete within kRequestTimeout is not answered.
     const FileDescriptor peer(::accept4(server_.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (!peer.IsOpen())
         return;
@@ -203,13 +264,10 @@
     // reply.
     if (::getsockopt(peer.Get(), SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0 || credentials.uid != ::geteuid())
         return;
-    pollfd p{peer.Get(), POLLIN, 0};
-    char request[sizeof kShow] = {};
-    // Allows 100 ms for the request; anything but exactly the show line is dropped.
-    if (::poll(&p, 1, 100) <= 0 || ::recv(peer.Get(), request, sizeof request - 1, 0) <= 0 ||
-        std::strcmp(request, kShow) != 0)
+    // Anything but the show line is dropped.
+    if (!ReceiveLine(peer.Get(), kShow, Clock::now() + kRequestTimeout))
         return;
     if (onShow_)
         ApplicationCore::Guard(notifier_.get(), [this] { onShow_(); });
-    ::send(peer.Get(), kShown, sizeof kShown - 1, MSG_NOSIGNAL);
-}
+    ::send(peer.Get(), kShown.data(), kShown.size(), MSG_NOSIGNAL);
+}
